The speech latency benchmark states a goal of stopping the running synthesis within 50 ms of a purge, but it never measures that. The summary prints the goal beside the worst time from a purge to the first block of the next text, which also includes starting that text. A high figure therefore does not say whether the purge was late or the new text was slow to start. Please time the purge by itself, up to the point where the old synthesis stops writing audio, and print its worst case against the 50 ms goal. The combined figure should stay, without the goal.

The opening comment of the benchmark names two goals: the first PCM block within 30 ms of Speak, and a purge that stops the running synthesis within 50 ms. The summary has a direct figure for the first goal. For the second it prints `peorPurga`, labelled "purge + next Speak to its first PCM block", and then adds "(goal: purge within 50 ms)". The goal covers one part of the span and the number covers all of it.

That makes the number hard to read as soon as it passes 50 ms. Suppose the worst `peorPurga` is 60 ms. The purge may have taken 55 ms and the new text 5 ms, which misses the goal, or the purge may have taken 30 ms and the new text 30 ms, which meets both goals. The present summary prints 60.0 in both cases. With a separate purge figure, comparable runs print about 55 ms in the first case and about 30 ms in the second, next to "goal <= 50 ms".

The main decision is what counts as the end of the synthesis. The simplest choice is the duration of the purging Speak call, but that call probably only signals the engine's worker thread, so it could return while the worker is still producing audio. `Ocupada()` on the voice is another candidate. It also covers events waiting for delivery, though, and it may turn false as soon as the queue is dropped, so it answers a slightly different question.

The audio output is the better place to look, because the worker hands its blocks to `Escribir`. The contract of `SalidaAudio` is that `Escribir` blocks while about half a second of audio is queued, and that `Cortar` makes a waiting `Escribir` return false. If the purge cuts the output, as it probably does, the moment the last `Escribir` returns is when the worker regains control and can stop. I therefore derive `SalidaVigilada` from `SalidaMedida` and record the time after each `Escribir` returns. Recording it on entry would be wrong, since a writer already blocked when the purge arrives would carry a time from before the purge.

I keep the class in this file instead of extending `SalidaMedida`. That header serves benchmarks that time speech from a call to the first audio, and only the purge measurement needs the last write. The override passes the result of the base call through unchanged, so the worker sees the same true or false as before. The time goes into an atomic, as `SalidaMedida` does for its first block, because the worker writes it and the benchmark thread reads it.

The new benchmark, `ParadaTrasPurga`, starts the 10,000-word text, waits for its first block and sleeps 20 ms so that the synthesis is well under way. It then takes `t0`, purges with an empty text and notes in `vuelta` when the call returns. The figure is the later of `vuelta` and the last write, minus `t0`. If the call returns 2 ms after `t0` and the blocked `Escribir` returns 5 ms after it, the figure is 5 ms. If the last write ended before the purge began, the figure is the 2 ms of the call and cannot go negative.

The benchmark also has to know that no further block is coming. I let 100 ms pass after the call returns before reading the last write, which is twice the goal. A fixed wait is safer than waiting for an `Escribir` that returns false, because the worker may notice the purge between two blocks and never call `Escribir` again, and such a loop would then hang. Waiting for a stretch of silence has the opposite risk: if a purge failed to stop anything, it would run on through the long text.

The fixed wait has a limit. A synthesis that keeps writing beyond the 100 ms is reported at roughly the time of its last write inside that window, not at its true end. That figure still lies well above 50 ms as long as blocks keep arriving, so the summary shows the miss even if it understates it. A synthesis that computes for more than 100 ms without handing over a block would escape notice. I accept that, because the output can only observe writes.

The loop calls `Olvidar` before each Speak. By then the previous iteration has purged and waited, so a stale block should not be mistaken for the first block of the new text. The waits do not distort the reported time, since the benchmark uses manual time like the other two and passes only the computed span to `SetIterationTime`. With 20 iterations, the fixed sleeps add about 2.4 seconds to a run.

Some wording has to follow. The comment above the registrations says manual time reports the span to the first block, which is not true of the new benchmark, so it now speaks of the span each loop computes. The opening comment lists the three measurements, and the combined summary line loses its goal because the purge line carries it. I register the new benchmark last, so the existing two keep their order, and I include `<algorithm>` for `std::max`.

There is no pass or fail here, and I leave it that way: `main` still returns 0 when a goal is missed, because timings depend on the machine. What should be checked is that the summary has three lines and that the purge figure is positive after a full run. When a benchmark filter leaves `ParadaTrasPurga` out, `peorParada` stays at its initial 0 and prints 0.0, exactly as the other two figures do when they are filtered out.

@@ -1,6 +1,6 @@
 // Time from Speak to the first PCM block handed to the audio output, for a 10,000-word
-// text (goal <= 30 ms), and from a purge to the first block of the next text (the purge
-// must stop the running synthesis within 50 ms).
+// text (goal <= 30 ms), from a purge to the end of the synthesis it stops (goal <= 50 ms),
+// and from a purge to the first block of the next text.
 #include "SalidaMedida.h"
 #include "platform/speech/SpVoice.h"
 
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,24 @@
 
 using banco::Reloj;
 using banco::SalidaMedida;
+
+// Also notes when the latest Escribir returned. A writer waiting on a full queue is released by
+// the cut of a purge, so after a purge this is the moment the old synthesis got control back for
+// the last time.
+class SalidaVigilada : public SalidaMedida {
+public:
+    bool Escribir(const int16_t* m, size_t n) override {
+        const bool sigue = SalidaMedida::Escribir(m, n);
+        ultima_ = Reloj::now().time_since_epoch().count();
+        return sigue;
+    }
+    Reloj::time_point UltimaEscritura() const {
+        return Reloj::time_point(Reloj::duration(ultima_.load()));
+    }
+
+private:
+    std::atomic<Reloj::rep> ultima_{0};
+};
 
 // Fixed seed 3 gives the same text on every run; every twelfth word (i = 11, 23, ...) ends with a
 // period, so the synthesis gets sentences. The whole text sits inside absolute rate and pitch
@@ -34,7 +53,7 @@
     return t + QStringLiteral("</pitch></rate></volume>");
 }
 
-double peorPrimera = 0, peorPurga = 0;
+double peorPrimera = 0, peorPurga = 0, peorParada = 0;
 
 void PrimerBloque(benchmark::State& state) {
     auto salida = std::make_unique<SalidaMedida>();
@@ -83,10 +102,37 @@
     voz.Speak(QString(), platform::SVSFPurgeBeforeSpeak);
 }
 
-// Manual time reports only the span to the first block; the worst of the 20 iterations is also
-// kept for the summary printed by main.
+// The purge alone: from the call until it has returned and the old synthesis writes no more.
+void ParadaTrasPurga(benchmark::State& state) {
+    // Twice the goal: a synthesis that outlives the purge shows up as a late write.
+    constexpr auto reposo = std::chrono::milliseconds(100);
+    auto salida = std::make_unique<SalidaVigilada>();
+    SalidaVigilada* vigilada = salida.get();
+    platform::SpVoice voz(std::move(salida));
+    const QString texto = Texto(10000);
+    for (auto _ : state) {
+        vigilada->Olvidar();
+        voz.Speak(texto, platform::SVSFlagsAsync);
+        vigilada->EsperarPrimera();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));   // let it run a little
+        const auto t0 = Reloj::now();
+        voz.Speak(QString(), platform::SVSFPurgeBeforeSpeak);
+        const auto vuelta = Reloj::now();
+        std::this_thread::sleep_for(reposo);
+        // Without a write after the purge, the time is that of the call itself.
+        const auto parada = std::max(vuelta, vigilada->UltimaEscritura());
+        const double s = std::chrono::duration<double>(parada - t0).count();
+        state.SetIterationTime(s);
+        peorParada = std::max(peorParada, s);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Manual time reports only the span that each loop computes, without its waits; the worst of the
+// 20 iterations is also kept for the summary printed by main.
 BENCHMARK(PrimerBloque)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(PurgaYNuevoTexto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ParadaTrasPurga)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -96,7 +142,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("first PCM block after Speak (10,000 words): worst %.1f ms (goal <= 30 ms)\n", peorPrimera * 1000);
-    std::printf("purge + next Speak to its first PCM block: worst %.1f ms (goal: purge within 50 ms)\n",
-                peorPurga * 1000);
+    std::printf("purge to the end of the running synthesis: worst %.1f ms (goal <= 50 ms)\n", peorParada * 1000);
+    std::printf("purge + next Speak to its first PCM block: worst %.1f ms\n", peorPurga * 1000);
     return 0;
 }
